When the start-up tests wait for a program's first warning, a program that cannot be started, or that ends without printing anything, is recorded as still running. Both should count as ended, and a failed start should give its reason, so a failing test points at the real cause.

`Run` sets `outcome.exited` from the return value of `process.waitForFinished(waitMs)` alone. That call returns false on a timeout, but also when the process never started or when its end has already been noticed. The second case arises with `untilWarned`: `waitForReadyRead` can itself see the process finish without output and return false. The `waitForFinished` that follows then has nothing left to wait for and returns false as well. Both cases therefore end with `exited` false, which is meant to say that the program is still running. The tests that want a program to go on running probably pass that check wrongly and only stumble on a later one, with a misleading message.

I add the process state to the decision: `exited` is true if `waitForFinished` says so or if the state is `QProcess::NotRunning`. A real timeout leaves the process running, so it still gives false and still reaches `kill()`. For a failed start I ask `waitForStarted()` first and return early with `exited` true and `errorString()` as the one error line. A separate "started" member would be more literal, but then each test would have to check it. With the reason in `errorLines`, a test that prints those lines on failure shows it without further work. The comment above `Run` has to mention this convention.

Take a path in the scratch folder where no file exists, with `untilWarned` true. At present `exited` is false; with the new lines it is true and `errorLines` holds one entry. Take the standard command `true`, which ends at once with code 0 and prints nothing. At present `exited` is false if `waitForReadyRead` has already noticed the end; with the new lines it is true, and the code is 0.

Both examples belong in `initTestCase`, after the check that the programs exist, because the later results depend on `Run` telling these states apart. I do not compare the text of the start error, since it comes from Qt and the system; one line being there is enough. `true` is looked up through the search path, so no fixed location is assumed.

@@ -57,6 +57,7 @@
 
 // Runs the program until it ends by itself, or, with `untilWarned`, until it has written a line
 // on standard error and gone on running for a second more: then it has started, and is stopped.
+// A program that cannot be started counts as ended, with the reason as its one error line.
 Outcome Run(const QString& path, const QProcessEnvironment& environment, int waitMs, bool untilWarned = false)
 {
     QProcess process;
@@ -64,9 +65,15 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(path, {});
     Outcome outcome;
+    if (!process.waitForStarted()) {
+        outcome.exited = true;
+        outcome.errorLines = QStringList{process.errorString()};
+        return outcome;
+    }
     if (untilWarned && process.waitForReadyRead(waitMs))
         waitMs = 1000;
-    outcome.exited = process.waitForFinished(waitMs);
+    // waitForFinished() also returns false when waitForReadyRead() has already seen the end.
+    outcome.exited = process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
     if (!outcome.exited) {
         process.kill();
         process.waitForFinished();
@@ -95,6 +102,14 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     for (const QString& program : Programs)
         QVERIFY2(QFile::exists(ProgramPath(program)), qPrintable(program));
+
+    // What never started, or ended without a word, must not pass for a running program.
+    const Outcome absent = Run(scratch_.filePath(QStringLiteral("absent")), Environment(), 5000, true);
+    QVERIFY(absent.exited);
+    QCOMPARE(absent.errorLines.size(), 1);
+    const Outcome silent = Run(QStringLiteral("true"), Environment(), 5000, true);
+    QVERIFY(silent.exited);
+    QCOMPARE(silent.code, 0);
 }
 
 QProcessEnvironment TestStartupFaults::Environment() const
